The arc tests look closely at the path only for a half circle lying flat in the plane of the first two axes, and even that loop passes if the module hands back no positions. The offset arc and the mixed path would still pass if their arcs ran straight to their end points. Please make these tests check the route driven as well as where it ends. Also cover two missing shapes: an arc in a plane tilted against the axes, and an arc that sweeps more than half a circle. Existing checks must stay as strict as they are.

The half-circle test already has the right idea: it walks the recorded positions and compares each one with the circle about (1000, 0, 0). The loop runs directly over the result of module->TakeTrail(), however, so an empty trail means zero iterations and a green test. The careful geometry check would then vanish without a sign. Holding the trail in a variable and asserting that it is not empty closes that hole, while the 1.8 pulse limit and the y check inside the loop stay untouched.

The arc that starts away from the origin checks its final position and the sequence gaps, but no position on the way. Its start is (-5000, 300, 7) and its end is (-5000, 2300, 7). Suppose the axes drove a straight line between those two points. The halfway position would be (-5000, 1300, 7), and the present checks would accept the run, because the end is correct and no packet number is missing.

With the path checked, that halfway position fails clearly. The arc's circle has its centre at exactly (-5000, 1300, 7) and a radius of 1000, so the measured distance there is 0 where 1000 is expected. A point at the top of the real arc, (-5000, 1300, 1007), is at distance 1000 and passes. The additional requirement that the third axis never falls below 7 tells the correct half of the circle from its mirror image.

Three tests need the same geometric check, so I want one helper, ExpectOnCircle, rather than three versions of the arithmetic. It takes a centre, a unit normal and a radius. It first checks the distance from the plane and then the distance from the centre. The second check alone would only place a point on a sphere, and the two together place it near the circle. The simulated time goes into the failure message, so a bad sample can be located along the path.

I considered extending the two-axis hypot from the half-circle loop to the other arcs. That works only while the circle lies in a plane of two axes, and a tilted arc is precisely the case it cannot express. The existing loop keeps its own expression, because its limit of 1.8 is tighter than what I want to allow elsewhere, and an existing check should not become looser just to share code.

The allowance needs some care. A chord end is a whole-pulse position, and a sampled position along the chord is probably rounded again. Each rounding on three axes moves a point by at most half the diagonal of a unit cube, so two of them give at most the square root of 3, about 1.73. I therefore use kRounding = 1.8 and add the tolerance passed to the arc call: 1 + 1.8 for the finer arcs and 5 + 1.8 for the offset one. This treats the second-to-last argument of Velkor_ARC_3D as the chord tolerance, which matches the comment in the half-circle test.

For the tilted case I choose the mid point (1000, 600, 800) and the end (2000, 0, 0). The offsets 600 and 800 give a distance of exactly 1000 from (1000, 0, 0), so the centre and the radius are whole numbers. The plane's unit normal is (0, 0.8, -0.6), and 0.8 times 600 minus 0.6 times 800 is 0. An arc flattened into the plane of the first two axes would have its top near (1000, 1000, 0). That point is at the right distance from the centre, but it lies 800 pulses off the plane, so only the plane check catches it.

For the long sweep I use the same circle with the mid point (2000, 0, 0) and the end (1000, -1000, 0). Starting from the origin, the only way to meet the mid point before the end is to go over the top, which is three quarters of the circle. An implementation that took the short quarter straight to the end would also satisfy a check of the end position and the circle check. The test therefore also rejects positions in the quarter that must not be visited, with one pulse of margin at each of its borders.

The mixed path needs a different treatment, because its lines do not lie on any circle. Its present checks after the run concern the final positions, the counters and the error code. If both arcs were driven as straight lines, the third axis would never rise above 0 and the second axis would never exceed 2000, yet the sums would still come out right. The first arc should bow up to 1000 on the third axis, and the last one up to 3000 on the second.

I therefore record the highest value of each of those two axes and expect it within 10 pulses of 1000 and 3000. I prefer this to assigning every sample to its piece, which would depend on how the module behaves at the corners between pieces. At 20000 pulses per second and the default step of 1 ms, samples are about 20 pulses apart, so one should lie very close to each top. The 10 pulses also leave room for the chord error and the rounding. Any position beyond 2500 on the second axis must also have the third axis below 0, because the downward line has to be finished before the last arc begins.

One detail concerns the offset arc. Three Velkor_SET_LP calls move the position scale before the arc starts, and I would have to check whether the module records anything for them. Calling TakeTrail just before the arc and discarding the result removes the question, since it presumably empties the trail as its name suggests. Only positions from the arc itself are then compared with the circle.

The rest is small. The file needs <algorithm> for std::max and <array> for the circle's coordinates. The third driven axis is selected by mask 4 but sits at index 2 of lp, so the helper reads indexes 0, 1 and 2. Both additional tests also check the exact end position and the absence of sequence gaps, in line with their neighbours. Nothing in the library or the module has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <Velkor.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkor_sim_test {
@@ -11,6 +13,30 @@
 
 // Every library call in these tests addresses card 0, which SetUp registers on slot 3.
 constexpr std::uint8_t kCard = 0;
+
+// Rounding a chord's end and then a position on the chord to whole pulses moves a point in space
+// by at most sqrt(3) pulses.
+constexpr double kRounding = 1.8;
+
+// A circle in space; the normal of its plane has length 1.
+struct Circle {
+    std::array<double, 3> center;
+    std::array<double, 3> normal;
+    double radius;
+};
+
+// Checks that axes 1, 2 and 4 (lp[0] to lp[2]) stand within `slack` pulses of the circle's plane
+// and, from its center, within `slack` pulses of its radius.
+void ExpectOnCircle(const velkor_sim::TrailPoint& p, const Circle& circle, double slack)
+{
+    const double dx = p.lp[0] - circle.center[0];
+    const double dy = p.lp[1] - circle.center[1];
+    const double dz = p.lp[2] - circle.center[2];
+    EXPECT_NEAR(dx * circle.normal[0] + dy * circle.normal[1] + dz * circle.normal[2], 0, slack)
+        << "off the plane at " << p.time << " s";
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), circle.radius, slack)
+        << "off the radius at " << p.time << " s";
+}
 
 // Builds its own module with keepTrail set, so that TakeTrail can hand back the positions the axes
 // passed through.
@@ -55,7 +81,9 @@
     EXPECT_EQ(c.droppedPackets, 0u);
     // The chords stay within the tolerance (and the rounding to whole pulses)
     // of the circle about (1000, 0, 0), on its upper half.
-    for (const auto& p : module->TakeTrail()) {
+    const auto trail = module->TakeTrail();
+    ASSERT_FALSE(trail.empty());
+    for (const auto& p : trail) {
         // The tolerance of 1.8 pulses covers both the chord error and the rounding of each axis to
         // whole pulses.
         EXPECT_NEAR(std::hypot(p.lp[0] - 1000.0, p.lp[1]), 1000, 1.8);
@@ -70,6 +98,7 @@
     Velkor_SET_LP(kCard, 1, -5000);
     Velkor_SET_LP(kCard, 2, 300);
     Velkor_SET_LP(kCard, 4, 7);
+    module->TakeTrail(); // whatever was recorded before the arc is not part of it
     const POINT_3D mid{0, 1000, 1000};
     const POINT_3D end{0, 2000, 0};
     EXPECT_GT(Velkor_ARC_3D(kCard, 1, 2, 4, &mid, &end, 5, 20000), 0);
@@ -78,6 +107,54 @@
     EXPECT_EQ(Velkor_GET_LP(kCard, 2), 2300);
     EXPECT_EQ(Velkor_GET_LP(kCard, 4), 7);
     EXPECT_EQ(module->GetCounters().sequenceGaps, 0u);
+    // The circle moves with the start too, and the arc takes its upper half.
+    const Circle circle{{-5000, 1300, 7}, {1, 0, 0}, 1000};
+    const auto trail = module->TakeTrail();
+    ASSERT_FALSE(trail.empty());
+    for (const auto& p : trail) {
+        ExpectOnCircle(p, circle, 5 + kRounding);
+        EXPECT_GE(p.lp[2], 7);
+    }
+}
+
+TEST_F(Arcs, TiltedArcStaysInItsOwnPlane)
+{
+    // The plane holds the first axis and the direction (0, 3, 4), so all three axes move.
+    const POINT_3D mid{1000, 600, 800};
+    const POINT_3D end{2000, 0, 0};
+    EXPECT_GT(Velkor_ARC_3D(kCard, 1, 2, 4, &mid, &end, 1, 10000), 0);
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), 2000);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 2), 0);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 4), 0);
+    EXPECT_EQ(module->GetCounters().sequenceGaps, 0u);
+    const Circle circle{{1000, 0, 0}, {0, 0.8, -0.6}, 1000};
+    const auto trail = module->TakeTrail();
+    ASSERT_FALSE(trail.empty());
+    for (const auto& p : trail) {
+        ExpectOnCircle(p, circle, 1 + kRounding);
+    }
+}
+
+TEST_F(Arcs, ArcBeyondHalfACircleTakesTheLongWayThroughItsMidPoint)
+{
+    // The mid point lies opposite the start, so the arc covers three quarters of the circle.
+    const POINT_3D mid{2000, 0, 0};
+    const POINT_3D end{1000, -1000, 0};
+    EXPECT_GT(Velkor_ARC_3D(kCard, 1, 2, 4, &mid, &end, 1, 10000), 0);
+    ASSERT_TRUE(RunToStop());
+    EXPECT_EQ(Velkor_GET_LP(kCard, 1), 1000);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 2), -1000);
+    EXPECT_EQ(Velkor_GET_LP(kCard, 4), 0);
+    EXPECT_EQ(module->GetCounters().sequenceGaps, 0u);
+    const Circle circle{{1000, 0, 0}, {0, 0, 1}, 1000};
+    const auto trail = module->TakeTrail();
+    ASSERT_FALSE(trail.empty());
+    for (const auto& p : trail) {
+        ExpectOnCircle(p, circle, 1 + kRounding);
+        // The quarter straight from the start to the end is the one left out.
+        EXPECT_FALSE(p.lp[0] < 999 && p.lp[1] < -1) << "short way at " << p.time << " s";
+    }
 }
 
 TEST_F(Arcs, MixedPathOfLinesAndArcsEndsOnTheSumOfItsPieces)
@@ -107,6 +184,19 @@
     EXPECT_EQ(c.sequenceGaps, 0u);
     EXPECT_EQ(c.droppedPackets, 0u);
     EXPECT_EQ(Velkor_GET_ERROR(kCard), 0);
+    // Both arcs bow out by their radius of 1000: the first to z = 1000, the last to y = 3000.
+    std::int32_t highestY = 0;
+    std::int32_t highestZ = 0;
+    for (const auto& p : module->TakeTrail()) {
+        highestY = std::max(highestY, p.lp[1]);
+        highestZ = std::max(highestZ, p.lp[2]);
+        // Only the last arc gets this far in y, and it runs after the line down to z = -300.
+        if (p.lp[1] > 2500) {
+            EXPECT_LT(p.lp[2], 0);
+        }
+    }
+    EXPECT_NEAR(highestZ, 1000, 10);
+    EXPECT_NEAR(highestY, 3000, 10);
 }
 
 } // namespace
